The templates behind the curve and mapping lists take a list's entries, origins and count as separate arguments, and each append and delete function spells them out again. The origins and counts of both lists have the same types, so code that passes the mapping origins along with the curves compiles and silently damages the record that a save relies on. Rework the list editing so that what belongs to each list is stated in one place and append, delete and count all work from it. The public functions, their results and the stored values must stay as they are.

A list here is three members of Settings that have to change together: the entry array, the array of origins and the count. Today nothing in the code ties them to each other. Append and Delete take them as three separate reference parameters, plus a callable that fills an entry, and each of the four public functions that change a list writes out the full set again. CurveCount and MappingCount name the count members once more on their own.

The type system catches only part of a mix-up. The entry arrays differ in type, so passing FillMapping together with settings.curves fails to compile. Both origins members are ListOrigins, however, and both counts are std::uint16_t. A call such as Delete(settings.curves, settings.mappingOrigins, settings.curveCount, index, FillCurve) therefore compiles without complaint. The present calls are all correct, so this is a weakness in the structure and not a live bug.

The consequence of such a slip would be hard to notice. Take three loaded curves whose origins are 0, 1 and 2, and delete index 0 through that wrong call. The curves move up and the count becomes 2, so the list looks right on screen. The curve origins still read 0, 1 and 2, though, while the first two positions now hold the entries loaded at 1 and 2. The origins exist so that a save can apply an edit to the entry it was made on, so the damage would probably surface only in the saved file.

I want one description per list that names its members once. ListMembers<Entry> holds pointers to the three members of Settings and a pointer to the function that fills an entry's two fields. Two constants, kCurveList and kMappingList, are the only places where those members are named. A wrong pairing is still possible inside a constant, but there is then a single spot per list to check, and it would affect each operation on the list that uses the wrong member, which makes it much easier for a test to catch.

The obvious alternative is a small struct of references built from a Settings object. It would serve Append and Delete, but CurveCount and MappingCount take a const Settings&, and non-const references cannot be bound to its members. I would need a second const version of the struct or would have to leave the counts outside the scheme. Pointers to members avoid this, because applying one to a const object simply gives const access. They also let the descriptions be constexpr, so nothing is built per call.

I keep the fill functions instead of also storing pointers to the two text fields. The fields of an entry are FixedText of different sizes, so field pointers would add two more template parameters to the description. FillCurve and FillMapping already hide that difference behind one signature: an entry and two std::string_view arguments. A plain function pointer with that signature suits both, and ListMembers then needs only the entry type as a parameter.

With the texts passed straight through, Append no longer needs a generic callable. At present AppendCurve and AppendMapping each wrap their arguments in a lambda that captures them by reference, whereas Delete calls its callable with two markers, so the parameter named fill means something different in each template. In the new form both templates call list.fill with an entry and two texts, and the public functions shrink to choosing a list and forwarding their arguments.

Delete also repeats the same three-iterator std::move for the entries and for the origins, with a cast to std::ptrdiff_t on each offset. The two ranges have to be identical or the arrays drift apart. I put the shift into one helper, CloseGap, which takes an array, the index and the number of entries in use. Calling it twice with the same index and n makes the intent plain. When index is n - 1, the source range begins and ends at n, so it is empty and nothing moves, exactly as today.

An append gives the same result before and after. With a count of 2 and the texts "a" and "/a", the present code fills position 2, sets its origin to kNoOrigin and stores 3 as the count. The new code takes n as 2 from the capped count, fills the same position, sets the same origin and stores 3. With the count at kListCapacity, which is 256, both forms return false before touching anything.

A delete matches as well. With three entries, origins 0, 1 and 2, and index 0, both forms leave origins 1, 2 and kNoOrigin, put kDeletionMarker in both fields of position 2 and store 2 as the count. The bounds check stays between reading n and the first move, so an index that is not below n still returns false with nothing changed. If a file claims 300 entries, Capped still gives 256, and deleting index 0 stores 255.

One point of syntax deserves care. In settings.*list.count the member access on list binds before the .* operator, so that expression reads as intended. Subscripting binds before .* too, so indexing an array reached this way needs parentheses, as in (settings.*list.entries)[n]. Without them the code would not compile, so this cannot turn into a silent error. The opening comment also has to change, because it says that the public functions supply the fill function, and that task moves to the description of the list.

The pages and the command-line tool keep their calls, since the signatures of the public functions do not change. Tests should pin down the behaviour that a wrong pairing would break: with both lists filled, deleting a curve must shift the curve origins and leave the mapping entries, origins and count alone, and the same must hold the other way round. An append to one list should likewise leave the other untouched. The refusals at a full list and at an index equal to the count are worth checking for both lists, because both now run through the same shared path.

@@ -1,8 +1,9 @@
 /*
  * Edits the curve and mapping lists in place, with one pair of templates serving both. Each list
  * is three things changed together: the entry array, a parallel array of origins and the count.
- * The public functions pick the list and supply the function that fills an entry's two fields.
- * Each count is capped before it is used as an index.
+ * The members of a list and the function that fills an entry's two fields are named once, in its
+ * ListMembers; the public functions only pick the list. Each count is capped before it is used
+ * as an index.
  */
 #include "settings/ListEditing.h"
 
@@ -16,45 +17,57 @@
 namespace zaq {
 namespace {
 
+// What makes up one list. The origins and counts of both lists have the same types, so the
+// compiler would not notice one list's member standing in for the other's.
+template <typename Entry>
+struct ListMembers {
+    std::array<Entry, kListCapacity> Settings::*entries;
+    ListOrigins Settings::*origins;
+    std::uint16_t Settings::*count;
+    void (*fill)(Entry& entry, std::string_view first, std::string_view second);
+};
+
 // A count above kListCapacity would otherwise index past the array's end.
 std::size_t Capped(std::uint16_t count) {
     return std::min<std::size_t>(count, kListCapacity);
 }
 
-template <typename Entry, typename Fill>
-bool Append(std::array<Entry, kListCapacity>& list, ListOrigins& origins, std::uint16_t& count,
-            Fill fill) {
-    const std::size_t n = Capped(count);
+template <typename Entry>
+bool Append(Settings& settings, const ListMembers<Entry>& list, std::string_view first,
+            std::string_view second) {
+    const std::size_t n = Capped(settings.*list.count);
     if (n >= kListCapacity) {
         return false;
     }
     // With the count at 2 the entry goes to index 2, the third position. It has no origin, and
     // clearing the old value keeps the slot from passing for a loaded entry.
-    fill(list[n]);
-    origins[n] = kNoOrigin;
-    count = static_cast<std::uint16_t>(n + 1);
+    list.fill((settings.*list.entries)[n], first, second);
+    (settings.*list.origins)[n] = kNoOrigin;
+    settings.*list.count = static_cast<std::uint16_t>(n + 1);
     return true;
 }
 
-template <typename Entry, typename Fill>
-bool Delete(std::array<Entry, kListCapacity>& list, ListOrigins& origins, std::uint16_t& count,
-            std::size_t index, Fill fill) {
-    const std::size_t n = Capped(count);
+// Moves the elements behind index, up to the first n, one position down over the one at index.
+template <typename Element>
+void CloseGap(std::array<Element, kListCapacity>& elements, std::size_t index, std::size_t n) {
+    const auto gap = elements.begin() + static_cast<std::ptrdiff_t>(index);
+    std::move(gap + 1, elements.begin() + static_cast<std::ptrdiff_t>(n), gap);
+}
+
+template <typename Entry>
+bool Delete(Settings& settings, const ListMembers<Entry>& list, std::size_t index) {
+    const std::size_t n = Capped(settings.*list.count);
     if (index >= n) {
         return false;
     }
     // With three entries and index 0, entries 1 and 2 move to 0 and 1, slot 2 gets the marker and
     // the count becomes 2. For the last entry the range is empty and only the marking happens.
-    std::move(list.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-              list.begin() + static_cast<std::ptrdiff_t>(n),
-              list.begin() + static_cast<std::ptrdiff_t>(index));
+    CloseGap(settings.*list.entries, index, n);
     // The origins move with their entries, so the save knows which entry went.
-    std::move(origins.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-              origins.begin() + static_cast<std::ptrdiff_t>(n),
-              origins.begin() + static_cast<std::ptrdiff_t>(index));
-    fill(list[n - 1], kDeletionMarker, kDeletionMarker);
-    origins[n - 1] = kNoOrigin;
-    count = static_cast<std::uint16_t>(n - 1);
+    CloseGap(settings.*list.origins, index, n);
+    list.fill((settings.*list.entries)[n - 1], kDeletionMarker, kDeletionMarker);
+    (settings.*list.origins)[n - 1] = kNoOrigin;
+    settings.*list.count = static_cast<std::uint16_t>(n - 1);
     return true;
 }
 
@@ -69,36 +82,36 @@
     mapping.localDirectory = localDirectory;
 }
 
+constexpr ListMembers<TravelTimeCurve> kCurveList{
+    &Settings::curves, &Settings::curveOrigins, &Settings::curveCount, FillCurve};
+constexpr ListMembers<DirectoryMapping> kMappingList{
+    &Settings::mappings, &Settings::mappingOrigins, &Settings::mappingCount, FillMapping};
+
 }  // namespace
 
 std::size_t CurveCount(const Settings& settings) {
-    return Capped(settings.curveCount);
+    return Capped(settings.*kCurveList.count);
 }
 
 std::size_t MappingCount(const Settings& settings) {
-    return Capped(settings.mappingCount);
+    return Capped(settings.*kMappingList.count);
 }
 
 bool AppendCurve(Settings& settings, std::string_view name, std::string_view directory) {
-    return Append(settings.curves, settings.curveOrigins, settings.curveCount,
-                  [&](TravelTimeCurve& curve) { FillCurve(curve, name, directory); });
+    return Append(settings, kCurveList, name, directory);
 }
 
 bool AppendMapping(Settings& settings, std::string_view databaseDirectory,
                    std::string_view localDirectory) {
-    return Append(settings.mappings, settings.mappingOrigins, settings.mappingCount,
-                  [&](DirectoryMapping& mapping) {
-                      FillMapping(mapping, databaseDirectory, localDirectory);
-                  });
+    return Append(settings, kMappingList, databaseDirectory, localDirectory);
 }
 
 bool DeleteCurve(Settings& settings, std::size_t index) {
-    return Delete(settings.curves, settings.curveOrigins, settings.curveCount, index, FillCurve);
+    return Delete(settings, kCurveList, index);
 }
 
 bool DeleteMapping(Settings& settings, std::size_t index) {
-    return Delete(settings.mappings, settings.mappingOrigins, settings.mappingCount, index,
-                  FillMapping);
+    return Delete(settings, kMappingList, index);
 }
 
 // Blanks are trimmed before the quotes come off, so a quoted marker with blanks inside the quotes
